The HMAC-SHA256 test checks three published vectors, with keys of 4, 20 and 131 bytes and messages shorter than a 64-byte block. Key handling changes at exactly 64 bytes, because a key up to that length is padded and a longer one is hashed first. A mistake at that boundary would pass today, and so would one that shows only with a longer message. Please cover every key length from 1 byte to just past two blocks, with messages from empty to several blocks long. The expected values must come from something that is itself held to the published vectors. A wrong HMAC matters because other parties must compute the same value.

The HMAC test runs `HmacSha256` over three vectors and compares the hex text of each digest with a published value. The keys are 20 bytes of 0x0b, the four letters of "Jefe" and 131 bytes of 0xaa. The first two go down the padding path and the third goes down the hashing path. Each path is therefore exercised, but the point where one hands over to the other is not.

That point is the block size of 64 bytes. HMAC uses a key of exactly 64 bytes as it stands and replaces a key of 65 bytes with its digest. An implementation that compared with `>=` instead of `>` would hash the 64-byte key too. Keys of 4, 20 and 131 bytes give the same result under either comparison, so the present vectors cannot tell the two apart. The messages have a similar gap: they are 8, 28 and 54 bytes long, so none fills a block of its own. After the 64-byte key block, each of them still fits into one final block together with its padding.

More literal vectors would be the obvious extension, but they suit a boundary sweep badly. Each would be another opaque line of hex, and I would want dozens of them. Producing them with `HmacSha256` itself would only record what the code does now. I prefer to state the definition of HMAC in the test and compare the two over a range. The definition is short: bring the key to one block, XOR it with 0x36 and with 0x5c, hash the first result followed by the message, then hash the second result followed by that raw digest.

Such a reference needs the inner digest as 32 bytes, while `Sha256Hex` returns text. A small helper, `Raw`, therefore runs `Sha256` and returns the bytes in a `std::string`. `HmacByDefinition` builds on it and finishes with `Sha256Hex`, so its result compares directly with the vectors. A third helper, `HmacHex`, holds the call and the digest buffer that the vector loop has inline today, because two tests now need them.

A reference written in a test can be wrong as well, so it must not judge anything unchecked. The vector loop therefore holds both `HmacHex` and `HmacByDefinition` to the same published hex. If the reference had a wrong constant or a wrong order, the published vectors would show it there. It does share the `Sha256` class with the code under test, so a fault in the hash itself could affect both sides of the sweep. The published digests are the guard against that, and the sweep is only about how HMAC puts the pieces together.

Take a key of 64 bytes with the values 1 to 64. No present vector has that length, so hashing it by mistake goes unnoticed. In the new test `key.size() > kBlockSize` is false, the key stays whole, and its first byte 0x01 becomes 0x37 in the inner block and 0x5d in the outer one. An `HmacSha256` that hashed this key would give a different digest, and the assertion would fail and report a 64 byte key. At 65 bytes the comparison is true, and the reference starts from the 32-byte digest padded with NUL.

The key grows by one byte per step up to 129 bytes, and none of its bytes is NUL. That matters because padding adds NUL bytes, so a key ending in NUL would equal its shorter neighbour after padding and hide a length that is off by one. The sweep starts at one byte. The message sizes are 0, 1, 55, 56, 64 and 200: the empty message, both sides of the point where the padding needs another block, a full block, and several blocks.

This makes 774 comparisons of short inputs, which should cost very little time. I use `ASSERT_EQ` in the sweep so that one fault stops at the first bad pair instead of printing hundreds, and the message gives both lengths. The comment at the top of the test source speaks only of published vectors, so it has to mention the definition as well.

@@ -1,4 +1,5 @@
-// SHA-256 and HMAC-SHA256 against published vectors, whole and in pieces.
+// SHA-256 and HMAC-SHA256 against published vectors, whole and in pieces, and HMAC-SHA256 against
+// its definition for the key lengths between the vectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
         out.push_back(kHex[d[i] & 15]);
     }
     return out;
+}
+
+std::string HmacHex(const std::string& key, const std::string& data) {
+    unsigned char d[lsrv::Sha256::kDigestSize];
+    lsrv::HmacSha256(key, data.data(), data.size(), d);
+    return Hex(d);
+}
+
+// The digest as its 32 bytes, not as hex: HMAC hashes the inner digest in this form.
+std::string Raw(const std::string& in) {
+    lsrv::Sha256 s;
+    s.Update(in.data(), in.size());
+    unsigned char d[lsrv::Sha256::kDigestSize];
+    s.Final(d);
+    return std::string(reinterpret_cast<const char*>(d), sizeof(d));
+}
+
+// HMAC-SHA256 written out from its definition, as lower case hex. A key of exactly one block is
+// used as it is; only a longer one is hashed.
+std::string HmacByDefinition(const std::string& key, const std::string& data) {
+    std::string block = key.size() > lsrv::Sha256::kBlockSize ? Raw(key) : key;
+    block.resize(lsrv::Sha256::kBlockSize, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return lsrv::Sha256Hex(outer + Raw(inner + data));
 }
 
 }  // namespace
@@ -67,9 +96,9 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (auto& v : vectors) {
-        unsigned char d[lsrv::Sha256::kDigestSize];
-        lsrv::HmacSha256(v.key, v.data.data(), v.data.size(), d);
-        EXPECT_EQ(Hex(d), v.hex) << v.data;
+        EXPECT_EQ(HmacHex(v.key, v.data), v.hex) << v.data;
+        // The reference of the key length test has to meet the same vectors.
+        EXPECT_EQ(HmacByDefinition(v.key, v.data), v.hex) << v.data;
     }
     unsigned char a[lsrv::Sha256::kDigestSize] = {}, b[lsrv::Sha256::kDigestSize] = {};
     EXPECT_TRUE(lsrv::SameDigest(a, b));
@@ -78,3 +107,18 @@
     b[31] = 1;
     EXPECT_FALSE(lsrv::SameDigest(a, b));
 }
+
+TEST(Sha256, HmacFollowsItsDefinitionForKeysAroundABlock) {
+    // Empty, both sides of the point where the padding needs another block, and several blocks.
+    const size_t sizes[] = {0, 1, 55, 56, 64, 200};
+    std::string key;
+    for (size_t k = 1; k <= 2 * lsrv::Sha256::kBlockSize + 1; ++k) {
+        // No byte is NUL, so no key equals a shorter one once it is padded.
+        key.push_back(static_cast<char>(k));
+        for (size_t size : sizes) {
+            const std::string data(size, 'm');
+            ASSERT_EQ(HmacHex(key, data), HmacByDefinition(key, data))
+                << key.size() << " byte key, " << size << " byte message";
+        }
+    }
+}
